The benchmark manages its connections by hand. The function that connects, the class that holds the peers, the timed health request and the flood each carry a raw descriptor and repeat the same checks and close calls. The steps for bringing up a held peer are also written out twice, once at the start and once when a closed peer is replaced. Please give connection ownership and peer start-up one home each, so that a later change cannot miss a copy. Traffic, measured time, output and exit codes must stay as they are.

The benchmark treats a connection as a plain `int`, and every piece of code that obtains one from `connectTo` has to remember two things. A negative value means that there is no connection, and any other value must be closed exactly once. Those two rules are restated in `connectTo` itself, in the destructor of `Peers`, in `keep`, in `timedHealth` and in `floodOne`. None of these places is wrong today, but each is a copy of the same knowledge.

There is a second repetition inside `Peers`. The constructor connects and then calls `startTrickle` if the index belongs to a trickling peer. When `keep` finds a closed peer, it does the same connect, the same `isTrickling` test and the same `startTrickle` call. If another kind of peer ever needs an opening message, both places have to learn about it, and forgetting the one in `keep` would only show after the bridge has closed such a peer.

I want one small owning type for the descriptor and one member function that brings up the peer with a given index. The type, `Socket`, holds the `int`, closes it in its destructor, and can be moved but not copied. Moving is required, because `connectTo` returns one by value and `Peers` keeps them in a vector. Declaring the move operations already suppresses the copy operations, so two owners of one descriptor cannot arise by accident.

Both move operations use `std::swap` on `fd_`. The move constructor starts from the default member value of -1, so the source ends up empty. Move assignment hands the old descriptor to the source, which closes it when it is destroyed. This keeps both operations short and safe for self-assignment, and it is why `<utility>` joins the includes.

A lighter alternative would be to keep the `int` and add a helper that closes it if it is not negative. That removes only the comparison, while every exit path still has to call the helper. A `std::unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer and its empty value is -1, so it would need an adapter type about as long as `Socket` itself.

The order of operations in `keep` needs care. The present code closes the dead descriptor first and connects afterwards. If I wrote only `peer = openPeer(i)`, the new connection would be opened while the old descriptor was still held, because the right-hand side is evaluated before the assignment. With a process close to its descriptor limit, that extra descriptor could make the connect fail. I therefore call `peer.close()` explicitly before `openPeer(i)`, with a comment that gives the reason.

As an example, suppose `fds_[i]` is 7 and the bridge has closed that connection. Today `closedByPeer(7)` is true, 7 is closed, `connectTo` runs, and `reopened_` goes up by one. POSIX hands out the lowest free number, so the new connection may well be 7 again. With the new lines, `peer.fd()` is 7, `peer.close()` releases it and sets `fd_` to -1, `openPeer(i)` connects, and the assignment moves the result in. The counter still goes up by one, and the swap leaves only -1 in the temporary, whose destructor then does nothing.

The refused connection is the other case to follow through. Today `connectTo` closes its descriptor and returns -1, the vector stores -1, and the next pass of `keep` sees a negative value and tries again. In the new form `connectTo` calls `close()` on its local object and returns it, so `valid()` is false and `fd()` is -1. `keep` skips `closedByPeer` for it, because the `valid()` test comes first, and tries again. `reopened_` still counts the attempt whether or not it succeeds.

For a trickling peer the bytes stay the same. `kTrickleLineStart` is 8200, so the opening text is the five characters of "GET /" followed by 8195 times the letter a. `openPeer` builds this string only if the index is trickling and the connection is valid, which matches the early return in `startTrickle` together with the `isTrickling` test at its two call sites. I fold `startTrickle` into `openPeer`, since it has no other purpose once there is a single place that opens peers.

`timedHealth` is the one place where relying on the destructor would change something that the program reports. The present code calls `::close(fd)` before it reads the clock for the end of the interval, so the close is part of the measured time. If the close were left to the end of the function, it would fall after that reading, and the latencies would no longer be measured in the same way. I keep an explicit `bridge.close()` at the same point and say so in a comment. The early return for a failed connect still gives -1.

In `floodOne` nothing is measured, so the destructor can take over completely and the close before `return sent` goes away. The `errno` checks after the send must still see the value from that call. `Socket::send` is a direct forward to `::send`, with no other work after it, so `errno` reaches the caller untouched. It always adds `MSG_NOSIGNAL`, which all the present sends pass themselves, and `floodOne` passes `MSG_DONTWAIT` as the extra flag.

The destructor of `Peers` also becomes shorter. It sets `ending_` and joins `keeper_` in its body, and members are destroyed only after the body has finished. The sockets are therefore closed when the keeper thread is gone, as the explicit loop does now. This ordering is important, because `keep` works on the same vector without a lock.

I deliberately leave one thing alone in `keep`. The position `at` is shared by the slow peers, so one that is reopened in the middle of the line continues from the current byte instead of the first. Giving each peer its own position would change the traffic that the benchmark produces, and results could no longer be compared directly with earlier ones. `closedByPeer` also keeps its `int` parameter, since it only looks at a descriptor and owns nothing.

A check of this change should pin down the observable behaviour against a small local server. One case accepts peers and closes them, and expects that they come back, that `reopened` grows, and that a returning trickling peer sends its 8200 opening bytes again. Another uses a port with no listener and expects every health request to count as an error. Watching the number of open descriptors during a run with many reopenings would confirm that none is leaked and none is closed twice.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,18 +55,48 @@
 constexpr char kSlowLine[] = "GET /health HTTP/1.1\r\n";
 constexpr std::size_t kTrickleLineStart = 8200;
 
-int connectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one socket descriptor and closes it at the end of its life. Holds -1
+// (valid() is false) when there is no connection.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept { std::swap(fd_, other.fd_); }
+  // The descriptor held so far goes to `other`, which closes it.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() { close(); }
+
+  int fd() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // As ::send, but a connection closed by the bridge raises no signal.
+  ssize_t send(const char* data, std::size_t size, int flags = 0) const {
+    return ::send(fd_, data, size, flags | MSG_NOSIGNAL);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to the bridge; not valid() when it could not be made.
+Socket connectTo(int port) {
+  Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.valid()) return connection;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    connection.close();
+  }
+  return connection;
 }
 
 // True when the bridge has closed `fd` (anything it sent is dropped).
@@ -82,17 +113,13 @@
  public:
   explicit Peers(const Settings& settings) : settings_(settings) {
     for (int i = 0; i < settings.idle + settings.slow + settings.trickle; ++i) {
-      fds_.push_back(connectTo(settings.port));
-      if (isTrickling(fds_.size() - 1)) startTrickle(fds_.back());
+      sockets_.push_back(openPeer(sockets_.size()));
     }
     keeper_ = std::thread([this] { keep(); });
   }
   ~Peers() {
     ending_ = true;
     keeper_.join();
-    for (int fd : fds_) {
-      if (fd >= 0) ::close(fd);
-    }
   }
   long reopened() const { return reopened_; }
 
@@ -101,10 +128,14 @@
     return i >= static_cast<std::size_t>(settings_.idle + settings_.slow);
   }
 
-  static void startTrickle(int fd) {
-    if (fd < 0) return;
-    const std::string line = "GET /" + std::string(kTrickleLineStart - 5, 'a');
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  // Connects peer `i`; a trickling one sends the start of its line at once.
+  Socket openPeer(std::size_t i) const {
+    Socket peer = connectTo(settings_.port);
+    if (isTrickling(i) && peer.valid()) {
+      const std::string line = "GET /" + std::string(kTrickleLineStart - 5, 'a');
+      peer.send(line.data(), line.size());
+    }
+    return peer;
   }
 
   // Every second: one byte more for each slow and trickling peer; every
@@ -112,16 +143,16 @@
   void keep() {
     std::size_t at = 0;
     while (!ending_) {
-      for (std::size_t i = 0; i < fds_.size(); ++i) {
+      for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        Socket& peer = sockets_[i];
         const bool slow = i >= static_cast<std::size_t>(settings_.idle);
-        if (fds_[i] < 0 || closedByPeer(fds_[i])) {
-          if (fds_[i] >= 0) ::close(fds_[i]);
-          fds_[i] = connectTo(settings_.port);
-          if (isTrickling(i)) startTrickle(fds_[i]);
+        if (!peer.valid() || closedByPeer(peer.fd())) {
+          peer.close();  // first, so that reopening needs no extra descriptor
+          peer = openPeer(i);
           ++reopened_;
         }
         const char* byte = isTrickling(i) ? "a" : kSlowLine + at;
-        if (slow && fds_[i] >= 0) ::send(fds_[i], byte, 1, MSG_NOSIGNAL);
+        if (slow && peer.valid()) peer.send(byte, 1);
       }
       at = (at + 1) % (sizeof(kSlowLine) - 1);
       for (int tick = 0; tick < 20 && !ending_; ++tick) {
@@ -131,7 +162,7 @@
   }
 
   const Settings& settings_;
-  std::vector<int> fds_;
+  std::vector<Socket> sockets_;
   std::atomic<bool> ending_{false};
   std::atomic<long> reopened_{0};
   std::thread keeper_;
@@ -143,17 +174,16 @@
   const std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                               settings.token + "\r\nConnection: close\r\n\r\n";
   const Clock::time_point begin = Clock::now();
-  const int fd = connectTo(settings.port);
-  if (fd < 0) return -1;
+  Socket bridge = connectTo(settings.port);
+  if (!bridge.valid()) return -1;
   std::string answer;
   bool closed = false;
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  if (bridge.send(request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
     char buffer[4096];
     for (;;) {
-      pollfd p{fd, POLLIN, 0};
+      pollfd p{bridge.fd(), POLLIN, 0};
       if (::poll(&p, 1, 10000) <= 0) break;
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+      const ssize_t n = ::recv(bridge.fd(), buffer, sizeof(buffer), 0);
       if (n <= 0) {
         closed = n == 0;
         break;
@@ -161,7 +191,7 @@
       answer.append(buffer, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
+  bridge.close();  // here, as the close is part of the measured time
   const long us = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
   return closed && answer.compare(0, 15, "HTTP/1.1 200 OK") == 0 ? us : -1;
@@ -208,16 +238,16 @@
 // have gone or the bridge has closed. Returns the bytes sent; `closed` is set
 // when the bridge ended the connection first.
 std::size_t floodOne(int port, std::size_t bytes, bool& closed) {
-  const int fd = connectTo(port);
+  const Socket bridge = connectTo(port);
   closed = false;
-  if (fd < 0) return 0;
+  if (!bridge.valid()) return 0;
   std::string lines = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   while (lines.size() < 65536) lines += "X-Flood: " + std::string(90, 'f') + "\r\n";
   std::size_t sent = 0;
   while (sent < bytes) {
-    pollfd p{fd, POLLOUT, 0};
+    pollfd p{bridge.fd(), POLLOUT, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
-    const ssize_t n = ::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n = bridge.send(lines.data(), lines.size(), MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
       closed = true;
@@ -228,7 +258,6 @@
     lines.erase(0, lines.find("X-Flood"));
     while (lines.size() < 65536) lines += "X-Flood: " + std::string(90, 'f') + "\r\n";
   }
-  ::close(fd);
   return sent;
 }
 
